The output config tests only catch a bad window size when the width is wrong or the number of words is off. A zero, negative, oversized or non-numeric height is never tried, so losing that check would go unnoticed. Bad size and sample values are also never tried together, and no test puts a bad line over a good one or a good line over a bad one on the same pages. Please cover these cases, and check that settings unrelated to the tested lines keep their values. Players' settings override the start script, so this is where mistakes would show up.

The table of size and sample values looks thorough at first, but its bad sizes fall into two groups. In "abc 720", "0 720", "-1280 720", "99999 720", "8193 720" and "1280x 720" the width is the faulty word, and in "1280" and "1280 720 3" the word count is wrong. No row pairs a usable width with a height that is present but unusable. The comment above the table even speaks of the width limit only.

That matters because the two words could easily be checked by separate conditions. If the height condition were dropped from read_output_config, "1280 0" would come back as 1280 by 0 with no warning, and the present table would still pass. With a row for it, the test demands 1600 by 900, 4 samples and one warning, so the same slip fails on width, height and warning count together.

The rows I want mirror the width cases: "1280 abc", "1280 0", "1280 -720", "1280 99999" and "1280 720x". For the limit I use "1280 8192", which has to be accepted as it stands with no warning, and "1280 8193", which has to fall back. OutputConfig declares a single MAX_SIZE of 8192 and does not tie it to the width, so expecting the same limit for the height follows from the header. The comment about the width limit then has to cover each side.

The second gap is in the warning count. Today each row expects either 0 or 1 warnings, so a reader that stopped at the first bad setting, or kept just one warning, would satisfy the table. The header says that an unusable value leaves one line in `warnings`, so a bad size together with a bad sample count has to give two. "abc 720" with "many" pins that: 1600 by 900, 0 samples, 2 warnings. I also pair "1280 0" with a sample text of "0", which should give one warning, because a plain "0" is a valid request for no multisampling. I avoid a row where both width and height are bad, since whether that counts as one warning is less clearly settled by what the table already says.

The third gap is about overriding. The table uses fresh pages for each row, which is right for its purpose but means that it can never show what happens when lines compete. The other test does add later lines, but only valid ones for the window type and vsync. ConfigPages documents that a later page or line overrides an earlier one, and the interesting consequence is that a bad newest line gives the default and not the older good value beneath it. Someone could well think that reaching back for the older value is friendlier, and nothing would currently object.

I therefore want one sequence on a single ConfigPages. It starts from the game lines with "1280 720" and "4", then loads a two-line page with "win-size 1920 1080" and "multisamples 8", which should give exactly those values without warnings. Next come "win-size 1920 tall" and "multisamples many", which should give the default size, 0 samples and two warnings, even though 1920 by 1080 and 8 samples are still on an earlier page. After that, a good size brings the warnings down to one, and a good sample count brings them down to none. This also shows that warnings belong to a single read and do not pile up from one read to the next.

I considered folding these steps into the table by giving Case a list of extra lines. That would make every existing row carry an empty field, and it would hide the order of events, which is the whole point here. A separate test reads as a short story and leaves the table as a plain list of inputs and results. For the defaults in that test I use OutputConfig::DEFAULT_WIDTH and DEFAULT_HEIGHT, because there the meaning is "the default", while the table keeps literal numbers so that its rows stay easy to scan.

Two smaller checks belong to the same purpose. After the offscreen and vsync lines are added, the first test looks only at `offscreen` and `vsync`, so I also check there that the size, the title and the empty warnings survive. In the table loop I check the title for every row, since a bad size or sample count should not disturb a setting that was read correctly. I choose the title and not vsync for this, because `vsync` defaults to true in OutputConfig and would look right even if its line were ignored.

I do not check the wording of the warnings, because the header promises a line but no particular text, and a test that fixed the phrasing would be a guess. The same caution keeps me from trying an upper limit for the sample count, which OutputConfig does not state. The opening comment describes the tests one by one, so it needs to mention the new one as well.

@@ -1,8 +1,9 @@
 /*
  * Loads start-script lines into ConfigPages and checks the settings and warnings that
  * read_output_config derives from them. One test reads the usual lines, then adds two more to the
- * same pages and reads again. The other runs a table of size and sample values, with fresh pages
- * for each row so that lines from one row cannot override another's.
+ * same pages and reads again. Another runs a table of size and sample values, with fresh pages for
+ * each row so that lines from one row cannot override another's. The last puts good and bad lines
+ * over each other on the same pages and checks that the newest line decides.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,11 @@
   c = read_output_config(pages);
   EXPECT_TRUE(c.offscreen);
   EXPECT_FALSE(c.vsync);
+  // The two added lines leave the other settings as they were.
+  EXPECT_EQ(c.width, 1280);
+  EXPECT_EQ(c.height, 720);
+  EXPECT_EQ(c.title, "Brindlefray");
+  EXPECT_TRUE(c.warnings.empty());
 }
 
 TEST(OutputConfig, unusable_values_fall_back_with_one_line) {
@@ -62,9 +68,10 @@
     int width, height, samples;
     std::size_t warnings;
   };
-  // A bad size falls back as a pair: "0 720" gives 1600 by 900, not 1600 by 720. The width limit
-  // lies between 8192, accepted, and 8193. A bad sample count gives 0 with a warning, while a
-  // plain "0" gives 0 without one.
+  // A bad size falls back as a pair: "0 720" gives 1600 by 900, not 1600 by 720, and "1280 0"
+  // does the same. The limit for each side lies between 8192, accepted, and 8193. A bad sample
+  // count gives 0 with a warning, while a plain "0" gives 0 without one. A bad size and a bad
+  // sample count together give a warning each.
   const Case cases[] = {
       {"abc 720", "4", 1600, 900, 4, 1},    {"0 720", "4", 1600, 900, 4, 1},
       {"-1280 720", "4", 1600, 900, 4, 1},  {"99999 720", "4", 1600, 900, 4, 1},
@@ -72,6 +79,11 @@
       {"1280", "4", 1600, 900, 4, 1},       {"1280 720 3", "4", 1600, 900, 4, 1},
       {"1280 720", "0", 1280, 720, 0, 0},   {"1280 720", "many", 1280, 720, 0, 1},
       {"1280 720", "-2", 1280, 720, 0, 1},  {"1280x 720", "8", 1600, 900, 8, 1},
+      {"1280 abc", "4", 1600, 900, 4, 1},   {"1280 0", "4", 1600, 900, 4, 1},
+      {"1280 -720", "4", 1600, 900, 4, 1},  {"1280 99999", "4", 1600, 900, 4, 1},
+      {"1280 8192", "4", 1280, 8192, 4, 0}, {"1280 8193", "4", 1600, 900, 4, 1},
+      {"1280 720x", "8", 1600, 900, 8, 1},  {"1280 0", "0", 1600, 900, 0, 1},
+      {"abc 720", "many", 1600, 900, 0, 2}, {"1280 abc", "-2", 1600, 900, 0, 2},
   };
   for (const auto& k : cases) {
     ConfigPages pages;
@@ -81,7 +93,43 @@
     EXPECT_EQ(c.height, k.height) << k.size;
     EXPECT_EQ(c.multisamples, k.samples) << k.msaa;
     EXPECT_EQ(c.warnings.size(), k.warnings) << k.size << " / " << k.msaa;
+    // A bad value does not disturb a setting that was read correctly.
+    EXPECT_EQ(c.title, "Brindlefray") << k.size << " / " << k.msaa;
   }
 }
 
+TEST(OutputConfig, newest_line_decides_good_or_bad) {
+  ConfigPages pages;
+  game_lines(pages, "1280 720", "4");
+
+  // One page with two lines goes over the start script's own.
+  pages.load_page("settings", "win-size 1920 1080\nmultisamples 8");
+  OutputConfig c = read_output_config(pages);
+  EXPECT_EQ(c.width, 1920);
+  EXPECT_EQ(c.height, 1080);
+  EXPECT_EQ(c.multisamples, 8);
+  EXPECT_TRUE(c.warnings.empty());
+
+  // Bad lines over good ones give the defaults, not the good values beneath them.
+  pages.load_page("line", "win-size 1920 tall");
+  pages.load_page("line", "multisamples many");
+  c = read_output_config(pages);
+  EXPECT_EQ(c.width, OutputConfig::DEFAULT_WIDTH);
+  EXPECT_EQ(c.height, OutputConfig::DEFAULT_HEIGHT);
+  EXPECT_EQ(c.multisamples, 0);
+  EXPECT_EQ(c.warnings.size(), 2u);
+
+  // Good lines over the bad ones take the warnings away, one setting at a time.
+  pages.load_page("line", "win-size 1280 720");
+  c = read_output_config(pages);
+  EXPECT_EQ(c.width, 1280);
+  EXPECT_EQ(c.height, 720);
+  EXPECT_EQ(c.multisamples, 0);
+  EXPECT_EQ(c.warnings.size(), 1u);
+  pages.load_page("line", "multisamples 4");
+  c = read_output_config(pages);
+  EXPECT_EQ(c.multisamples, 4);
+  EXPECT_TRUE(c.warnings.empty());
+}
+
 }  // namespace
